Simplify encodeJpeg and writeIfChanged. Today encodeJpeg converts the cairo pixels, owns a temporary SDL surface that it must free by hand, and runs the JPEG encoder, all in one body. writeIfChanged reads, compares and writes files inside bare nested scopes that exist just to close streams at the right moment. Both are hard to follow and easy to break when one step changes. Each step should be readable on its own, and the temporary surface should be released on whichever way encodeJpeg ends. Signatures, produced bytes, return values and the handling of unchanged files must stay the same.

encodeJpeg currently does two jobs. It flushes the cairo surface, creates an SDL surface named rgb with SDL_CreateRGBSurfaceWithFormat and fills it row by row. After that it sets aside a byte buffer, wraps it with SDL_RWFromMem and calls IMG_SaveJPG_RW. The two jobs share little beyond rgb and the dimensions w and h, yet a reader has to keep the stride and source pointer in mind right up to the encoder call.

The ownership of rgb is the fragile part. It is a raw pointer, and the single SDL_FreeSurface call comes after the encoder has run and the stream is closed. That is correct on the normal path, including the one where the encoder fails, because rc and size are checked only after the free. But the Bytes buffer is allocated while rgb is alive, and if that allocation throws, the surface leaks. An early return placed in that stretch would leak it too.

writeIfChanged has a different awkwardness. Its first bare scope opens the old file, reads it and compares it, and a comment has to explain that the scope closes the file before the rename. A second bare scope does the same for the temporary file. The actual policy is short: stop if nothing changed, create the folder, write beside the target, rename. That policy is buried under stream handling.

I want the pixel conversion in its own function, toRgbSurface, which returns an owning SurfacePtr. SurfacePtr is a std::unique_ptr with a small deleter that calls SDL_FreeSurface, so ownership passes out of the conversion without a written rule about who frees what. Returning a raw pointer would also separate the two jobs, but it would move the obligation to free across a function boundary, which is worse than what exists now. The smart pointer needs the memory header and nothing beyond the standard library and SDL.

I keep toRgbSurface directly in front of encodeJpeg, in a small unnamed namespace of its own, instead of placing it with the cairo callback. The conversion has one user, and the pixel loop can stay where it is. The cost is a second unnamed namespace, which I accept because the conversion and the encoding are still read together. The file helpers and SurfacePtr join the existing unnamed namespace, since they are general and short.

The deleter is a struct rather than a function pointer for a practical reason. With a struct, a SurfacePtr can be default constructed, so the existing line that returns an empty braced value when rgb is null remains valid and now yields a null SurfacePtr. encodeJpeg then tests that result and returns empty Bytes, so a failed surface creation gives its caller the same answer as before. The arrow accesses to rgb also work unchanged, and only the encoder call needs rgb.get().

The buffer size needs care, because w and h become local to the conversion. encodeJpeg can take both from the SDL surface, which is created with exactly those dimensions. For a picture of 100 by 100 pixels, the present expression gives 100 * 100 * 3 + 65536, which is 95536 bytes, and using rgb->w and rgb->h gives the same 95536. The cast to size_t stays on the first factor, so the multiplication is still done in size_t. The surface is now freed when encodeJpeg returns, slightly later than today, but nothing after the encoder call depends on its being gone.

For the files I introduce fileHolds and writeWhole. fileHolds returns false when the file cannot be opened and otherwise compares the whole content. writeWhole opens with truncation, writes, and returns the stream state. Both close their stream when they return, so the ordering that the bare scopes enforce now follows from the function calls: the old file is closed before anything is replaced, and the temporary file is closed before the rename. I do not fold both into one read-or-write helper, because they share no more than a path and a byte vector.

Take a target that holds the three bytes 1, 2, 3. If writeIfChanged is given 1, 2, 3, the present code finds old equal to bytes and returns true before it creates any folder or temporary file; with fileHolds it returns true at the same point. If it is given 1, 2, 4, both versions go on to write the path with .tmp appended and rename it over the target. If the temporary file cannot be opened, both return false before the rename, so the old file stays whole. A missing target is treated as changed in both.

The callers only need the public signatures, which do not move. The art generator feeds the result of encodeJpeg into encodeForGame and combines the results of writeIfChanged into its success flag, so an empty result and a false result have to keep their meaning. I also leave one detail as it is: the stream state is tested before the stream closes, so an error in the final flush is not reported, neither now nor afterwards. Changing that would alter return values and does not belong in this cleanup.

Tests should go through the public functions. A small opaque picture should give a non-empty JPEG with the right width and height once decoded, and the same bytes as before for the same quality. For writeIfChanged, I would pin that equal content returns true and keeps the time stamp, that different content replaces the file and leaves no .tmp file behind, that a missing parent folder is created, and that an unwritable location returns false. A case with empty Bytes and no existing file is also worth having, because a missing file must not count as equal to empty content.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace artgen {
 
@@ -24,6 +25,31 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Frees an SDL surface when its owner goes out of scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A file that cannot be opened counts as different. The file is closed again on return, so the
+// caller may replace it.
+bool fileHolds(const std::string& path, const Bytes& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const Bytes old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return old == bytes;
+}
+
+// The file is closed again on return, so the caller may rename it.
+bool writeWhole(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
+}
+
 } // namespace
 
 Bytes encodePng(cairo_surface_t* surface)
@@ -33,7 +59,10 @@
     return out;
 }
 
-Bytes encodeJpeg(cairo_surface_t* surface, int quality)
+namespace {
+
+// Copies the pixels into a new 24-bit RGB surface. Null if SDL cannot create that surface.
+SurfacePtr toRgbSurface(cairo_surface_t* surface)
 {
     // Pending drawing has to reach the pixel memory before it is read directly below.
     cairo_surface_flush(surface);
@@ -41,7 +70,7 @@
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* src = cairo_image_surface_get_data(surface);
-    SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+    SurfacePtr rgb(SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24));
     if (!rgb) return {};
     for (int y = 0; y < h; ++y) {
         // Rows are found through each surface's own stride or pitch, since both may pad them. A
@@ -56,15 +85,23 @@
             row[3 * x + 2] = in[x] & 0xff;
         }
     }
+    return rgb;
+}
+
+} // namespace
+
+Bytes encodeJpeg(cairo_surface_t* surface, int quality)
+{
+    const SurfacePtr rgb = toRgbSurface(surface);
+    if (!rgb) return {};
     // The memory stream cannot grow, so room for the raw pixels plus 64 KiB is set aside first:
     // 100 by 100 pixels give 95536 bytes.
-    Bytes out(static_cast<size_t>(w) * h * 3 + 65536);
+    Bytes out(static_cast<size_t>(rgb->w) * rgb->h * 3 + 65536);
     SDL_RWops* rw = SDL_RWFromMem(out.data(), static_cast<int>(out.size()));
-    const int rc = IMG_SaveJPG_RW(rgb, rw, 0, quality);
+    const int rc = IMG_SaveJPG_RW(rgb.get(), rw, 0, quality);
     // The write position is the encoded length and has to be read before the stream is closed.
     const Sint64 size = SDL_RWtell(rw);
     SDL_RWclose(rw);
-    SDL_FreeSurface(rgb);
     if (rc != 0 || size <= 0) return {};
     out.resize(static_cast<size_t>(size));
     return out;
@@ -83,25 +120,13 @@
 
 bool writeIfChanged(const std::string& path, const Bytes& bytes)
 {
-    {
-        // This scope closes the old file before the rename below replaces it.
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            Bytes old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (old == bytes) return true;
-        }
-    }
+    if (fileHolds(path, bytes)) return true;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     // Writing beside the target and renaming at the end keeps the old file whole if opening or
     // writing fails.
     const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
-    }
+    if (!writeWhole(temp, bytes)) return false;
     std::filesystem::rename(temp, path, ec);
     return !ec;
 }
